Startup and the frame loop in main handle errors in separate try blocks, each expecting one exception type. Any other standard exception, or one thrown between the blocks, such as while the stage list is read for the --stage check, escapes main and aborts the process without the usual error line. We want any standard exception thrown from option parsing to the final summary to end the run with the one-line message and status 2. main should also become readable as a short sequence of steps. Existing messages, the order of checks and exit codes must stay as they are.

main currently does everything itself: it parses the options, answers --help and --version, checks the content folder, reads a record file, picks a scene, builds the Runtime, loads the scene, installs the script, runs the frames and writes the results. Error handling is spread over this sequence in two styles. Checks made by main return Fail with a message, and calls that throw sit in small try blocks that turn one exception type into the same Fail call.

The weakness lies in what those blocks leave out. ParseOptions is guarded for std::invalid_argument, ReadRecordsFile for RecordFileError, LoadSceneNow for ContentError, the script and the frame loop for ScriptError, and WriteStateDump for std::runtime_error. An exception of another type inside one of these blocks passes straight through. So does any exception from the statements between them, which have no handler at all.

The clearest case is the stage check. StageProgression::Count() and Scenes() read the shipped stage list from a content file, and main calls them with no try around them. A missing list is treated as a single stage, but a malformed one probably surfaces as ContentError, since that is how content parsing reports bad JSON. I would still check the implementation for this, but the call is unguarded whatever it throws. DumpState() is in the same position: it runs after the frame loop's handler and before the one around WriteStateDump.

I could wrap the stage lines in one more try block for ContentError. That mends one case and continues the pattern that produced the gap, because the next call placed between two blocks would be unguarded again. Every existing handler does the same thing with what it catches, namely return Fail(e.what()), so separate handlers gain nothing. One handler for std::exception around the whole sequence is shorter and covers new calls by default.

With a single boundary, the checks that main makes itself can throw as well. I use std::runtime_error for them rather than a class of their own, because nothing needs to tell them apart: the message is the whole content of the error. This also lets the sequence be cut into functions, since a helper can stop the run without returning a special value that main has to test.

The cuts follow the stages that the code already has. PrintInformation answers --help and --version and says whether it did. Configure validates the command line and passes the settings on, LoadGame makes the runtime and loads the scene and script, RunHeadless steps the frames, and FinishRun writes the dump and the summary. Most statements keep their place and order, which matters because settings such as the content path are made before a Runtime exists and are taken over by the next one created.

The order of destruction needs care. Today, return Fail(...) prints the message while rt is still alive, and only then are the locals destroyed. If the Runtime were a local inside the try block, unwinding would destroy it before the handler printed anything, so whatever teardown logs would come ahead of the actual cause. I therefore keep the state of the run in GameRun, which main declares before the try, with the Runtime in a std::optional that LoadGame fills by emplace. Runtime cannot be copied, and emplace needs neither a copy nor a move.

The order of members in GameRun matters for the same reason. Members are destroyed in reverse order, so script goes before rt, as the two locals do now. The script must also stay at one address once Install has run, because the hook on the input phase probably refers to that object. LoadGame therefore assigns run.script first and installs it in place, and does not return a Script that could still be moved afterwards.

Take a run with --stage 9 and a stage list of five scenes. Today the comparison 9 > 5 holds and main returns Fail with "--stage 9: the game has 5 stages". In the new form Configure throws std::runtime_error with exactly that text, and the handler passes it to Fail, so the line and the status are the same. The check for --stage together with --scene still comes after it, so a command line that breaks both rules gets the same message as before.

Now take the same command with a stage list that makes Count() throw. Today no handler in main matches, the exception leaves main, std::terminate runs and the process normally dies from SIGABRT, which a shell reports as status 134. With the new code the exception reaches the handler in main, its what() text becomes the error line and the exit status is 2. A script that starts the game can then treat this like any other bad content.

The headless loop keeps its arithmetic. With frames at -1 and a script whose last frame is 700, std::max(600, 701) gives 701 in both forms. The loop still stops on StopSignal(), and a load error found after Step still ends the run before the frame is counted. framesRun moves into GameRun, because RunHeadless counts the frames and FinishRun needs the number for the summary.

A status that comes from RunWindow or WriteScreenshot is not an exception, and I leave it that way. Both already return an exit status, and RunWindow reports its own errors, so main returns a nonzero status directly and skips the dump and the summary, as it does now. Turning that status into an exception would risk a second error line for a single failure.

Catching std::exception has a cost: an unexpected programming error that throws no longer aborts at once, so there is no core dump from that point. For a program whose users and scripts read one error line and an exit status, I think this is the right trade, and a debugger can still stop at the throw. Something thrown that does not derive from std::exception still terminates, which seems proper because there is no message to print.

Tests should run the executable and compare stderr and the exit status. The existing failures need pinning with their present text: a missing content folder, a stage that is too high, --stage with --scene, a bad record file and a script step that names nothing. The new case is a content folder with a malformed stage list, which must give one error line and status 2 instead of a signal. A normal headless run with a dump should still end with its summary and status 0.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -90,6 +91,110 @@
   return out + "\n";
 }
 
+// What one run consists of. main holds it outside its try block, so that an error is reported
+// before the runtime is torn down. The script is destroyed before the runtime it is installed on.
+struct GameRun {
+  torvane::app::Options opt;
+  std::optional<Shared::OrvInput::MouseRecords> record;
+  std::optional<Runtime> rt;
+  std::optional<torvane::app::Script> script;
+  int framesRun = 0;  // headless runs only
+};
+
+// Answers --help and --version. Returns whether either was asked for.
+bool PrintInformation(const torvane::app::Options& opt) {
+  if (opt.help) {
+    std::fputs(torvane::app::UsageText().c_str(), stdout);
+    std::fputs(SceneList(FindContent(opt.content)).c_str(), stdout);
+    return true;
+  }
+  if (opt.version) {
+    std::printf("torvane %s\n", TORVANE_VERSION);
+    return true;
+  }
+  return false;
+}
+
+// Checks the command line against the content, makes its settings and chooses the first scene.
+void Configure(GameRun& run, bool stdoutClosed) {
+  torvane::app::Options& opt = run.opt;
+  if (opt.dump_state == "-" && stdoutClosed)
+    throw std::runtime_error("cannot write the state dump to standard output: it is closed");
+
+  const std::string content = FindContent(opt.content);
+  std::error_code ec;
+  if (!fs::is_directory(content, ec))
+    throw std::runtime_error("content folder \"" + content + "\" does not exist");
+  Application::set_contentPath(content);
+  Application::set_isEditor(opt.authoring);
+  Screen::SetSize(opt.screen_w, opt.screen_h);
+  if (opt.safe_area) {
+    const auto& a = *opt.safe_area;
+    Screen::SetSafeArea(Rect{a[0], a[1], a[2], a[3]});
+  }
+
+  // A bad record file stops the run before anything is loaded.
+  if (!opt.play_record.empty()) run.record = Shared::OrvInput::ReadRecordsFile(opt.play_record);
+
+  // A window resumes the player's stage and keeps the progress; a headless run plays the stage it
+  // is told (stage 1 by default) and stores nothing.
+  Torvane::StageProgression::set_keepsProgress(!opt.headless);
+  PlayerSettings::set_kept(!opt.headless);
+  if (opt.stage > Torvane::StageProgression::Count())
+    throw std::runtime_error("--stage " + std::to_string(opt.stage) + ": the game has " +
+                             std::to_string(Torvane::StageProgression::Count()) + " stages");
+  if (opt.stage > 0 && opt.scene_set)
+    throw std::runtime_error("--stage and --scene cannot be used together");
+  if (!opt.scene_set) {
+    const int stage = opt.stage > 0 ? opt.stage : Torvane::StageProgression::Stored();
+    opt.scene = Torvane::StageProgression::Scenes()[static_cast<size_t>(stage - 1)];
+  }
+}
+
+// Makes the runtime and loads the chosen scene, the recording to play and the input script.
+void LoadGame(GameRun& run) {
+  Runtime& rt = run.rt.emplace();
+  InstallInputPhase(rt);
+  content::InstallSceneResolver();
+  SceneManager::LoadSceneNow(run.opt.scene);
+  ServicesPanel::InstallForAuthoring();
+  if (run.record) UserMouseRecorder::PlayOnStart(std::move(*run.record));
+
+  // Window and headless runs take scripted input through the same input phase.
+  if (!run.opt.script.empty()) {
+    run.script = torvane::app::Script::FromFile(run.opt.script);
+    run.script->Install(rt);
+  }
+}
+
+// Steps to the last frame or a stop signal, then writes the screenshot when asked. Returns the
+// exit status.
+int RunHeadless(GameRun& run) {
+  const torvane::app::Options& opt = run.opt;
+  int frames = opt.frames;
+  if (frames < 0)
+    frames = std::max(torvane::app::kDefaultHeadlessFrames,
+                      run.script ? run.script->lastFrame() + 1 : 0);
+  for (; run.framesRun < frames && !torvane::app::StopSignal(); ++run.framesRun) {
+    run.rt->Step(opt.fixed_dt);
+    if (std::string err = run.rt->TakeLoadError(); !err.empty()) throw std::runtime_error(err);
+  }
+  return opt.screenshot.empty() ? 0 : torvane::app::WriteScreenshot(*run.rt, opt.screenshot);
+}
+
+// Writes the state dump when asked and, after a headless run, the summary line.
+void FinishRun(const GameRun& run, std::chrono::steady_clock::time_point started) {
+  const torvane::app::Options& opt = run.opt;
+  const nlohmann::json dump = torvane::app::DumpState();
+  if (!opt.dump_state.empty()) torvane::app::WriteStateDump(dump, opt.dump_state);
+  if (opt.headless) {
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    std::fprintf(stderr, "torvane: %s\n",
+                 Summary(dump, run.framesRun, torvane::app::StopSignal(), wall).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,116 +203,19 @@
   // A reader that went away is a write error to report, not a silent end.
   signal(SIGPIPE, SIG_IGN);
   torvane::app::InstallStopSignals();
-  torvane::app::Options opt;
+  GameRun run;
+  // Any standard exception of the run ends here, as one line and status 2.
   try {
-    opt = torvane::app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const std::invalid_argument& e) {
+    run.opt = torvane::app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (PrintInformation(run.opt)) return 0;
+    Configure(run, stdoutClosed);
+    LoadGame(run);
+    const int status =
+        run.opt.headless ? RunHeadless(run) : torvane::app::RunWindow(*run.rt, run.opt);
+    if (status != 0) return status;
+    FinishRun(run, started);
+  } catch (const std::exception& e) {
     return Fail(e.what());
   }
-  if (opt.help) {
-    std::fputs(torvane::app::UsageText().c_str(), stdout);
-    std::fputs(SceneList(FindContent(opt.content)).c_str(), stdout);
-    return 0;
-  }
-  if (opt.version) {
-    std::printf("torvane %s\n", TORVANE_VERSION);
-    return 0;
-  }
-
-  if (opt.dump_state == "-" && stdoutClosed)
-    return Fail("cannot write the state dump to standard output: it is closed");
-
-  const std::string content = FindContent(opt.content);
-  std::error_code ec;
-  if (!fs::is_directory(content, ec))
-    return Fail("content folder \"" + content + "\" does not exist");
-  Application::set_contentPath(content);
-  Application::set_isEditor(opt.authoring);
-  Screen::SetSize(opt.screen_w, opt.screen_h);
-  if (opt.safe_area) {
-    const auto& a = *opt.safe_area;
-    Screen::SetSafeArea(Rect{a[0], a[1], a[2], a[3]});
-  }
-
-  // A bad record file stops the run before anything is loaded.
-  std::optional<Shared::OrvInput::MouseRecords> record;
-  if (!opt.play_record.empty()) {
-    try {
-      record = Shared::OrvInput::ReadRecordsFile(opt.play_record);
-    } catch (const Shared::OrvInput::RecordFileError& e) {
-      return Fail(e.what());
-    }
-  }
-
-  // A window resumes the player's stage and keeps the progress; a headless run plays the stage it
-  // is told (stage 1 by default) and stores nothing.
-  Torvane::StageProgression::set_keepsProgress(!opt.headless);
-  PlayerSettings::set_kept(!opt.headless);
-  if (opt.stage > Torvane::StageProgression::Count())
-    return Fail("--stage " + std::to_string(opt.stage) + ": the game has " +
-                std::to_string(Torvane::StageProgression::Count()) + " stages");
-  if (opt.stage > 0 && opt.scene_set) return Fail("--stage and --scene cannot be used together");
-  if (!opt.scene_set) {
-    const int stage = opt.stage > 0 ? opt.stage : Torvane::StageProgression::Stored();
-    opt.scene = Torvane::StageProgression::Scenes()[static_cast<size_t>(stage - 1)];
-  }
-
-  Runtime rt;
-  InstallInputPhase(rt);
-  content::InstallSceneResolver();
-  try {
-    SceneManager::LoadSceneNow(opt.scene);
-  } catch (const ContentError& e) {
-    return Fail(e.what());
-  }
-  ServicesPanel::InstallForAuthoring();
-  if (record) UserMouseRecorder::PlayOnStart(std::move(*record));
-
-  // Window and headless runs take scripted input through the same input phase.
-  std::optional<torvane::app::Script> script;
-  try {
-    if (!opt.script.empty()) {
-      script = torvane::app::Script::FromFile(opt.script);
-      script->Install(rt);
-    }
-  } catch (const torvane::app::ScriptError& e) {
-    return Fail(e.what());
-  }
-
-  int status = 0;
-  int framesRun = 0;
-  try {
-    if (!opt.headless) {
-      status = torvane::app::RunWindow(rt, opt);
-    } else {
-      int frames = opt.frames;
-      if (frames < 0)
-        frames =
-            std::max(torvane::app::kDefaultHeadlessFrames, script ? script->lastFrame() + 1 : 0);
-      for (; framesRun < frames && !torvane::app::StopSignal(); ++framesRun) {
-        rt.Step(opt.fixed_dt);
-        if (std::string err = rt.TakeLoadError(); !err.empty()) return Fail(err);
-      }
-      if (!opt.screenshot.empty()) status = torvane::app::WriteScreenshot(rt, opt.screenshot);
-    }
-  } catch (const torvane::app::ScriptError& e) {
-    return Fail(e.what());
-  }
-  if (status != 0) return status;
-
-  const nlohmann::json dump = torvane::app::DumpState();
-  if (!opt.dump_state.empty()) {
-    try {
-      torvane::app::WriteStateDump(dump, opt.dump_state);
-    } catch (const std::runtime_error& e) {
-      return Fail(e.what());
-    }
-  }
-  if (opt.headless) {
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::fprintf(stderr, "torvane: %s\n",
-                 Summary(dump, framesRun, torvane::app::StopSignal(), wall).c_str());
-  }
   return 0;
 }
